The questions asked of an extended value without rounding it (whether it is below one, whether it lies in the 64-bit range, whether it is whole, and what its whole value is) still go through MPFR. Each builds a working value, and each looks at the calling thread's exponent range, which it sometimes has to change and put back. The answers follow exactly from the sign, exponent and significand already held. Please have these four questions answered without MPFR, with the same results as today, zeros, subnormals, infinities and -2^63 included. Rounding operations should keep setting and restoring MPFR's per-thread state.

Today `belowOne`, `inRange`, `isWhole` and `toWhole` all share one shape: they construct a `FormatRange` with `Use::exactOnly`, declare a `KELMORA_VALUE`, `load` the parts into it and ask MPFR one to three questions. None of them rounds anything. They convert a value that is already an integer triple into a multiple-precision object only to compare it with a power of two, test it for a fraction, or turn it back into an integer.

That shape also costs something in the guard class. `FormatRange` has two modes because of these four functions. In `exactOnly` mode the constructor reads the thread's exponent limits and returns early if they already cover the format. Otherwise it falls through to the same saving and setting that a rounding operation needs. The `active_` member exists only so that the destructor can tell the two cases apart, and the comment above the class spends about half its length justifying the exception.

The underlying cause is that the questions are put to the wrong representation. The comment on `significandShift` gives the value as significand * 2^(exponent - 16446), and `Extended` always holds canonical parts, so the integer bit is set exactly when the exponent is not 0. With a normalised significand, the exponent alone bounds the magnitude, and the position of the binary point within the significand is a simple difference of two integers.

From that formula I get two landmarks. The integer bit is worth 2^63, so a significand of just that bit equals 1 when the exponent is 16446 - 63, which is 16383. I name it `unitExponent` and derive it from `significandShift` rather than writing a second number. The other landmark is `significandShift` itself: at exponent 16446 the last bit of the significand is worth exactly 1, and the value is the significand read as an integer.

Below one is then the test that the exponent is less than `unitExponent`. Zeros and subnormals have exponent 0 and pass. An infinity has exponent 0x7fff, which is 32767, so it fails, as it does now when `mpfr_cmpabs_ui` compares it with 1. The sign plays no part, which matches the absolute comparison used today.

The range test is asymmetric, and that is the easiest part to get wrong. The present helper accepts r when it is at least -2^63 and strictly less than 2^63. Every exponent below 16446 means a magnitude below 2^63, so either sign is in range. At exponent 16446 the magnitude is at least 2^63, and only one value qualifies: the negative one whose significand is exactly `Parts::integerBit`. Anything with a larger exponent, including both infinities, is out.

For the fraction I take the whole part of the magnitude by shifting the significand right by `significandShift - p.exponent`, then shift it back and compare. If any fractional bit was set, the round trip loses it and the comparison fails. For exponents from 16383 to 16446 the shift count runs from 63 down to 0, so it is always defined for a 64-bit operand. Smaller exponents are handled first, where the only whole value is zero. That covers negative zero too, because the test looks at the significand and not at the sign. Larger exponents never reach the shift, since `isWhole` checks the range beforehand.

Take 2.5 as an example. Its exponent is 16384 and its significand is 0xA000000000000000. Today it is loaded into an MPFR value, passes both range comparisons and is rejected by `mpfr_integer_p`. With the new code the shift count is 62, the whole part is 2, and shifting back gives 0x8000000000000000. That differs from the significand, so `isWhole` is false again. For 2 itself the significand is 0x8000000000000000, the round trip is exact, and `toWhole` gives 2 both ways.

The second example is -2^63, with exponent 16446 and significand 0x8000000000000000. The present code accepts it because the lower comparison is `>= 0`, and `mpfr_get_sj` returns the smallest 64-bit integer. In the new code the range test accepts it by its special case, the shift count is 0, and the magnitude is 2^63. Negating that magnitude as a signed integer would overflow, so I negate it as an unsigned one and convert afterwards. The `Parts` type already relies on a defaulted comparison, which is C++20, and in that version the conversion is defined to wrap, so the result is the smallest integer.

`toWhole` requires a whole argument, so out-of-range values are not something callers may rightly pass. Even so, `mpfr_get_sj` saturates for them, while a bare shift would have a negative count and undefined behaviour. I prefer to keep the saturation, using `std::numeric_limits`, which is why `<limits>` comes in. A fractional value in range is still truncated towards zero, as `MPFR_RNDZ` does, because the shift drops the low bits of the magnitude before the sign is applied.

One alternative is to keep MPFR and only streamline the `exactOnly` path, but a working value would still be loaded for every question and the class would keep its two modes. Another is to convert to the machine's `double`, which is wrong near the edges: 53 bits cannot hold 2^63 - 1, nor separate 1 from the value just beneath it in this format. Going the other way and rewriting `times10` in integers as well would mean reimplementing ties-to-even and subnormal rounding. MPFR does that job well, so I leave roundings where they are.

Once the four questions are gone from MPFR, `FormatRange` has only rounding users: the short decimal path, `read` and `times10`. The `Use` enumeration, the early return and `active_` can all go, and the constructor needs no argument. The saved limits and flags become default member initialisers, which run before the constructor's body, so they still capture the caller's state before `mpfr_set_emin` and `mpfr_set_emax` change it. The destructor then restores unconditionally. The comment above has to lose its account of exact operations, since that would no longer be true.

I write the new helpers as `constexpr` functions on `Parts`, separate from the exported functions. That lets the awkward edges be checked with `static_assert`, in keeping with the limb-size check this code already has. The cases worth fixing there are 1, the largest value below 1, 2^63 - 1, 2^63 and -2^63. They are exactly where an off-by-one in an exponent or a wrong strictness would show, and a mistake there would stop the build.

Runtime tests should cover the remaining classes through the exported functions: both zeros are whole and give 0, the smallest subnormal is below one and not whole, both infinities are out of range, and 2.5 and -2.5 are in range but not whole. A further useful test narrows the thread's MPFR exponent range, asks all four questions, and confirms that the answers, the range and the flags are unaffected. Callers should notice no difference in results; the signatures and the meaning of each function stay as they are.

@@ -4,6 +4,7 @@
 
 #include <mpfr.h>
 #include <array>
+#include <limits>
 
 namespace kelmora::soft {
 namespace {
@@ -12,6 +13,9 @@
 static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "a 64-bit significand is one or two limbs");
 
 constexpr int significandShift = 16446;  // value = significand * 2^(exponent - 16446)
+
+// The exponent of the values in [1, 2): the integer bit, 2^63, stands for 1 there.
+constexpr int unitExponent = significandShift - 63;
 
 // 5^0 to 5^27, the largest power below 2^64.
 constexpr std::array<std::uint64_t, 28> fivePowers() {
@@ -30,29 +34,19 @@
 // [1/2, 1): the largest finite value is just below 2^16384 and the smallest
 // subnormal is 2^-16445 = 1/2 * 2^-16444. MPFR keeps its exponent range and
 // its exception flags per thread, for every user of the library, so every
-// operation here leaves both as it found them. One that rounds sets the
-// format's range for as long as it runs. One that only loads, compares and
-// converts exact values raises no flag and needs only a range that holds
-// every value of the format, as MPFR's default range does: it changes nothing
-// then, which spares a run through MPFR's thread-local state.
+// operation that rounds sets the format's range for as long as it runs, and
+// leaves both as it found them. The questions that need no rounding do not
+// come to MPFR at all: the parts answer them, further down.
 constexpr mpfr_exp_t formatEmin = -16444;
 constexpr mpfr_exp_t formatEmax = 16384;
 
-enum class Use { rounding, exactOnly };
-
 class FormatRange {
 public:
-    explicit FormatRange(Use use) {
-        if (use == Use::exactOnly && mpfr_get_emin() <= formatEmin && mpfr_get_emax() >= formatEmax) return;
-        active_ = true;
-        emin_ = mpfr_get_emin();
-        emax_ = mpfr_get_emax();
-        flags_ = mpfr_flags_save();
+    FormatRange() {
         mpfr_set_emin(formatEmin);
         mpfr_set_emax(formatEmax);
     }
     ~FormatRange() {
-        if (!active_) return;
         mpfr_set_emin(emin_);
         mpfr_set_emax(emax_);
         mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
@@ -61,10 +55,10 @@
     FormatRange& operator=(const FormatRange&) = delete;
 
 private:
-    bool active_ = false;
-    mpfr_exp_t emin_ = 0;
-    mpfr_exp_t emax_ = 0;
-    mpfr_flags_t flags_ = 0;
+    // The caller's state, read before the constructor's body changes it.
+    mpfr_exp_t emin_ = mpfr_get_emin();
+    mpfr_exp_t emax_ = mpfr_get_emax();
+    mpfr_flags_t flags_ = mpfr_flags_save();
 };
 
 // Brings a result rounded at 64 bits into the format: overflow to an
@@ -119,7 +113,7 @@
 // shortForm), so one rounding gives it. False for a decimal with more places.
 bool readShort(const Decimal& d, Parts& out) {
     if (d.exponent < -exactPowers || d.exponent > exactPowers) return false;
-    const FormatRange range(Use::rounding);
+    const FormatRange range;
     KELMORA_VALUE(r);
     KELMORA_VALUE(scale);
     const auto places = static_cast<std::size_t>(d.exponent < 0 ? -d.exponent : d.exponent);
@@ -134,14 +128,59 @@
 
 // Reads the text as the format's nearest value.
 Parts read(const char* text) {
-    const FormatRange range(Use::rounding);
+    const FormatRange range;
     KELMORA_VALUE(r);
     fit(r, mpfr_strtofr(r, text, nullptr, 10, MPFR_RNDN));
     return store(r);
 }
 
-// -2^63 <= r < 2^63.
-bool inRange(mpfr_srcptr r) { return mpfr_cmp_si_2exp(r, -1, 63) >= 0 && mpfr_cmp_ui_2exp(r, 1, 63) < 0; }
+// The questions with exact answers, settled on canonical parts. A normal
+// value's integer bit is set, so its exponent alone bounds its magnitude:
+// 2^(exponent - unitExponent) <= |p| < 2^(exponent - unitExponent + 1).
+
+// |p| < 1. Zeros and subnormals have the smallest exponent, infinities the largest.
+constexpr bool magnitudeBelowOne(const Parts& p) { return p.exponent < unitExponent; }
+
+// -2^63 <= p < 2^63: of the magnitudes from 2^63 up, only -2^63 itself.
+constexpr bool inWholeRange(const Parts& p) {
+    if (p.exponent < significandShift) return true;
+    return p.negative && p.exponent == significandShift && p.significand == Parts::integerBit;
+}
+
+// |p| without its fractional part; p must be in range.
+constexpr std::uint64_t wholePart(const Parts& p) {
+    if (magnitudeBelowOne(p)) return 0;
+    return p.significand >> (significandShift - p.exponent);  // by 0 to 63
+}
+
+// Whether p has no fractional part; p must be in range.
+constexpr bool hasNoFraction(const Parts& p) {
+    if (magnitudeBelowOne(p)) return p.significand == 0;
+    return (wholePart(p) << (significandShift - p.exponent)) == p.significand;
+}
+
+// p rounded towards zero, and the nearest limit for a p out of range. The
+// negation is unsigned, so that -2^63 does not overflow.
+constexpr std::int64_t wholeValue(const Parts& p) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (!inWholeRange(p)) return p.negative ? Limits::min() : Limits::max();
+    const std::uint64_t magnitude = wholePart(p);
+    return static_cast<std::int64_t>(p.negative ? 0 - magnitude : magnitude);
+}
+
+// The edges of those answers.
+constexpr Parts one{false, unitExponent, Parts::integerBit};
+constexpr Parts justBelowOne{false, unitExponent - 1, ~std::uint64_t{0}};
+constexpr Parts largestWhole{false, significandShift - 1, ~std::uint64_t{1}};  // 2^63 - 1
+constexpr Parts firstAbove{false, significandShift, Parts::integerBit};        // 2^63
+constexpr Parts smallestWhole{true, significandShift, Parts::integerBit};      // -2^63
+static_assert(!magnitudeBelowOne(one) && hasNoFraction(one) && wholeValue(one) == 1);
+static_assert(magnitudeBelowOne(justBelowOne) && !hasNoFraction(justBelowOne));
+static_assert(inWholeRange(largestWhole) && hasNoFraction(largestWhole));
+static_assert(wholeValue(largestWhole) == std::numeric_limits<std::int64_t>::max());
+static_assert(!inWholeRange(firstAbove));
+static_assert(inWholeRange(smallestWhole) && hasNoFraction(smallestWhole));
+static_assert(wholeValue(smallestWhole) == std::numeric_limits<std::int64_t>::min());
 
 }  // namespace
 
@@ -158,39 +197,19 @@
 }
 
 Extended times10(Extended x) {
-    const FormatRange range(Use::rounding);
+    const FormatRange range;
     KELMORA_VALUE(r);
     load(r, x.parts);
     fit(r, mpfr_mul_ui(r, r, 10, MPFR_RNDN));
     return {store(r)};
 }
 
-bool belowOne(Extended x) {
-    const FormatRange range(Use::exactOnly);
-    KELMORA_VALUE(r);
-    load(r, x.parts);
-    return mpfr_cmpabs_ui(r, 1) < 0;
-}
-
-bool inRange(Extended x) {
-    const FormatRange range(Use::exactOnly);
-    KELMORA_VALUE(r);
-    load(r, x.parts);
-    return inRange(r);
-}
-
-bool isWhole(Extended x) {
-    const FormatRange range(Use::exactOnly);
-    KELMORA_VALUE(r);
-    load(r, x.parts);
-    return inRange(r) && mpfr_integer_p(r) != 0;
-}
-
-std::int64_t toWhole(Extended x) {
-    const FormatRange range(Use::exactOnly);
-    KELMORA_VALUE(r);
-    load(r, x.parts);
-    return mpfr_get_sj(r, MPFR_RNDZ);
-}
+bool belowOne(Extended x) { return magnitudeBelowOne(x.parts); }
+
+bool inRange(Extended x) { return inWholeRange(x.parts); }
+
+bool isWhole(Extended x) { return inWholeRange(x.parts) && hasNoFraction(x.parts); }
+
+std::int64_t toWhole(Extended x) { return wholeValue(x.parts); }
 
 }  // namespace kelmora::soft
